The device loader tests leave gaps around a missing sound device. The check without the audio module never confirms that its listening server could be set up, so it could pass for the wrong reason, and it doesn't check that nothing is printed. Silence with the module present is tried only with no socket at all, not with a stale socket, a plain file in its place, or no runtime folder. A misspelt situation also passes as "no server". Please cover these cases, a server named without a runtime folder, and a server that starts and then stops between two questions.

The tests here have two subjects: whether `soundServerReachable()` finds a server, and whether a `DeviceLoader` that cannot produce a device leaves the player silent. The first is driven by a table of situations. The second is split into two separate functions, each with one fixed environment and its own set of checks. Those two functions have drifted apart, and the weaker one proves less than its comment says.

That weaker one is `withoutTheModuleTheGameIsSilent`. Its comment says that a server listens and that the false answer must therefore come from the missing module. It builds a listening `SocketAt`, but it never asks `bound()`. If the bind failed, the loader would find no server, `finished` would still carry false, and the player would still have no sink. The test would pass having exercised the other cause entirely. It also checks neither the messages nor the number of `finished` signals.

The test with the module present does check those things, but only in the environment where no socket exists. The reachability table already distinguishes a stale socket and an absent runtime folder, and both of those are also environments without a server. The loader's contract is that without a server or without the module the player stays silent and nothing is said, so the silence should hold in these situations too.

There is a smaller trap in `aServerIsFoundOnlyWhereOneListens`. The branches compare `situation` with four strings and have no final else. The name "none" matches nothing and works only because nothing needs doing. A row written as "no runtimes" would also match nothing, leave the environment without a server, and pass with an expected false while testing the wrong thing.

I want the setup in one place, because both the reachability table and the silence test need the same situations. `ServerEnvironment` is the natural owner: it already holds the temporary folder and gives out the socket path. A member `arrange()` takes the situation's name and returns whether it was set up. Since it returns false for an unknown name, "no runtimes" now fails at `QVERIFY(environment.arrange(situation))` instead of passing quietly. The name "none" becomes an explicit case that returns true.

I considered an enum in place of the strings, since the compiler would then reject a misspelling. It would need checking how Qt Test handles a custom type in a data column, and the table already passes strings, so a checked return value gives nearly the same safety with less machinery. I also considered a helper that runs the loader checks for both silence tests, but `QVERIFY` only returns from the function it stands in, so a failure inside a helper would not stop the caller. One data-driven test avoids that problem.

The listening socket has to stay open while the questions are asked. Today a local `std::optional<SocketAt>` outside the branch takes care of that. Once `arrange()` does the setup, the optional has to be a member, `socket_`, so that the descriptor lives as long as the environment. `SocketAt` can be neither copied nor moved, but `emplace` constructs it in place, exactly as the local variable does now.

The merged silence test takes a situation and a flag, `moduleThere`. With the flag true the folder is the one holding the real module; with it false the folder is the temporary one, which has no module in it. Before the loader is created, the test checks that the module file exists exactly when `moduleThere` says so, and that `soundServerReachable()` equals `!moduleThere`. Each row therefore lacks exactly one half of a device, and the silence can't be credited to the wrong half.

Take the row "no module, a server listening". Under the present lines, a failed bind gives `finished` with false and no sink, and the test passes. Under the new lines the failed bind makes `arrange()` return `socket_->bound()`, which is false, and the test stops there. When the bind succeeds, reachability is true, `moduleThere` is false, the two checks agree, and the loader then has to answer false because of the module alone.

Take "stale" with the module present as the second example. Today that situation reaches only `soundServerReachable()`, which has to answer false. Now it also goes to a loader pointed at the real module folder. The expected outcome is one `finished` signal carrying false, no sink, a player that isn't ready, and an empty list of messages. The check on `isReady()` follows from the player's own definition, which needs a sink before it can be ready.

Two reachability rows are worth having as well. A plain file at the socket's path exists but can't take a connection, so the answer must be false; a check that only looked for the path would get this wrong. A server named by `$PULSE_SERVER` with no `$XDG_RUNTIME_DIR` must still be found, because the documented rule is that either the variable is set or the socket takes a connection. The existing named row leaves the runtime folder in place, so it would not notice if the missing folder were treated as decisive.

The remaining question is whether the answer follows the server over time within one environment. The new test asks three times: before any socket exists, while one listens, and after it is closed. The expected answers are false, true and false. Closing only the descriptor leaves the socket file in place, so the last question also meets a stale path that had a working server a moment earlier. `stopServer()` just resets the optional.

I keep every check that the two silence functions make today. The single `finished` signal, its false argument, the missing sink and the empty messages now apply to all six rows, and the missing-module rows also get the two `start()` calls and the `play()` calls. I leave out a row where both halves are missing, because it would contradict the rule that exactly one is absent and would say nothing about which cause produced the silence.

I don't add a case in which a device is actually attached. That would load Qt Multimedia against whatever the machine offers, and the file's opening comment says the results must not depend on the machine. Around the new code, `QFile` and `std::optional` deserve their own includes, since the environment now uses both directly, and the opening comment should name `arrange()` as the step that follows redirecting the variables.

@@ -1,7 +1,7 @@
 /*
  * Checks how a sound device is looked for, using a temporary runtime folder in place of the
  * machine's own, so the results don't depend on a sound server that happens to run there.
- * ServerEnvironment redirects the variables first, then SocketAt can place a socket under that
+ * ServerEnvironment redirects the variables first, then arrange() sets up a situation in that
  * folder, and only then is soundServerReachable() or a DeviceLoader asked. The loader's answer
  * arrives through its finished signal, so those tests wait on a spy before they look at the
  * player.
@@ -10,11 +10,13 @@
 #include "sound/Player.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -97,6 +99,34 @@
         return folder.filePath(QStringLiteral("pulse/native"));
     }
 
+    // Sets up one of the situations the tests name. False when that fails or the name is unknown,
+    // so a misspelt row can't pass as an environment without a server.
+    [[nodiscard]] bool arrange(const QString& situation) {
+        if (situation == u"none") {
+            return true;
+        }
+        if (situation == u"stale" || situation == u"listening") {
+            socket_.emplace(socketPath(), situation == u"listening");
+            return socket_->bound();
+        }
+        if (situation == u"file") {
+            return QFile(socketPath()).open(QIODevice::WriteOnly);
+        }
+        if (situation == u"no runtime") {
+            return qunsetenv("XDG_RUNTIME_DIR");
+        }
+        if (situation == u"named") {
+            return qputenv("PULSE_SERVER", "unix:/nowhere/native");
+        }
+        if (situation == u"named, no runtime") {
+            return arrange(QStringLiteral("named")) && arrange(QStringLiteral("no runtime"));
+        }
+        return false;
+    }
+
+    // Ends the listening server, leaving its socket file behind.
+    void stopServer() { socket_.reset(); }
+
     QTemporaryDir folder;
 
 private:
@@ -104,6 +134,8 @@
     QByteArray server_;
     bool hadRuntime_;
     bool hadServer_;
+    // A member, so that a listening socket stays open until the test stops it or ends.
+    std::optional<SocketAt> socket_;
 };
 
 } // namespace
@@ -114,8 +146,9 @@
 private slots:
     void aServerIsFoundOnlyWhereOneListens_data();
     void aServerIsFoundOnlyWhereOneListens();
-    void withoutAServerTheGameIsSilentAndSaysNothing();
-    void withoutTheModuleTheGameIsSilent();
+    void aServerIsLookedForAnewEachTime();
+    void withoutADeviceTheGameIsSilentAndSaysNothing_data();
+    void withoutADeviceTheGameIsSilentAndSaysNothing();
 };
 
 void TestDeviceLoader::aServerIsFoundOnlyWhereOneListens_data() {
@@ -128,35 +161,59 @@
     // enough, without a connection being tried.
     QTest::newRow("a server named by $PULSE_SERVER") << QStringLiteral("named") << true;
     QTest::newRow("no runtime folder") << QStringLiteral("no runtime") << false;
+    QTest::newRow("a plain file in the socket's place") << QStringLiteral("file") << false;
+    // The name alone counts, so the missing runtime folder changes nothing.
+    QTest::newRow("a server named, without a runtime folder")
+        << QStringLiteral("named, no runtime") << true;
 }
 
 void TestDeviceLoader::aServerIsFoundOnlyWhereOneListens() {
     QFETCH(QString, situation);
     QFETCH(bool, found);
     ServerEnvironment environment;
-    // Declared outside the branch so that a listening socket stays open until the check at the
-    // end.
-    std::optional<SocketAt> socket;
-    if (situation == u"stale" || situation == u"listening") {
-        socket.emplace(environment.socketPath(), situation == u"listening");
-        QVERIFY(socket->bound());
-    } else if (situation == u"named") {
-        qputenv("PULSE_SERVER", "unix:/nowhere/native");
-    } else if (situation == u"no runtime") {
-        qunsetenv("XDG_RUNTIME_DIR");
-    }
+    QVERIFY(environment.arrange(situation));
     QCOMPARE(sound::soundServerReachable(), found);
 }
 
-// A school's server, CI, the offscreen tests: no sound server. The module, which is there,
-// is not even loaded, so Qt Multimedia has nothing to say.
-void TestDeviceLoader::withoutAServerTheGameIsSilentAndSaysNothing() {
+// The answer follows the server as it comes and goes; none is kept from an earlier question.
+void TestDeviceLoader::aServerIsLookedForAnewEachTime() {
     ServerEnvironment environment;
+    QVERIFY(!sound::soundServerReachable());
+    QVERIFY(environment.arrange(QStringLiteral("listening")));
+    QVERIFY(sound::soundServerReachable());
+    environment.stopServer();
+    QVERIFY(!sound::soundServerReachable());
+}
+
+// Each row lacks one half of a device, the server or the module, and has the other.
+void TestDeviceLoader::withoutADeviceTheGameIsSilentAndSaysNothing_data() {
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("moduleThere");
+    // A school's server, CI, the offscreen tests: no sound server. The module, which is there,
+    // is not even loaded, so Qt Multimedia has nothing to say.
+    QTest::newRow("no socket") << QStringLiteral("none") << true;
+    QTest::newRow("a stale socket") << QStringLiteral("stale") << true;
+    QTest::newRow("a plain file in the socket's place") << QStringLiteral("file") << true;
+    QTest::newRow("no runtime folder") << QStringLiteral("no runtime") << true;
+    // The reverse case: a server is there, but the only folder searched holds no module.
+    QTest::newRow("no module, a server listening") << QStringLiteral("listening") << false;
+    QTest::newRow("no module, a server named") << QStringLiteral("named") << false;
+}
+
+void TestDeviceLoader::withoutADeviceTheGameIsSilentAndSaysNothing() {
+    QFETCH(QString, situation);
+    QFETCH(bool, moduleThere);
+    ServerEnvironment environment;
+    QVERIFY(environment.arrange(situation));
+    const QString folder = moduleThere ? QStringLiteral(KRANVIK_AUDIO_MODULE_DIR)
+                                       : environment.folder.path();
+    // Proves that exactly one half is missing, so the silence below can't come from the other.
+    QCOMPARE(QFile::exists(
+                 QDir(folder).filePath(QLatin1String(sound::DeviceLoader::kModuleName))),
+             moduleThere);
+    QCOMPARE(sound::soundServerReachable(), !moduleThere);
     sound::Player player;
-    sound::DeviceLoader loader(player, {QStringLiteral(KRANVIK_AUDIO_MODULE_DIR)});
-    // Proves the module is present, so the silence below can't come from its absence.
-    QVERIFY(QFile::exists(QStringLiteral(KRANVIK_AUDIO_MODULE_DIR "/") +
-                          QLatin1String(sound::DeviceLoader::kModuleName)));
+    sound::DeviceLoader loader(player, {folder});
     QSignalSpy finished(&loader, &sound::DeviceLoader::finished);
     messages.clear();
     // Installed only after the setup. The guard puts the former handler back even when a failed
@@ -177,21 +234,8 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QVERIFY(!player.hasSink());
+    QVERIFY(!player.isReady());
     QCOMPARE(messages, QStringList());
-}
-
-// The reverse case: a server does listen, but the only folder searched holds nothing except the
-// pulse folder, so the false answer must come from the missing module.
-void TestDeviceLoader::withoutTheModuleTheGameIsSilent() {
-    ServerEnvironment environment;
-    const SocketAt server(environment.socketPath(), true);
-    sound::Player player;
-    sound::DeviceLoader loader(player, {environment.folder.path()});
-    QSignalSpy finished(&loader, &sound::DeviceLoader::finished);
-    loader.start();
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.at(0).at(0).toBool(), false);
-    QVERIFY(!player.hasSink());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceLoader)
